MessageBoxW pays for work that the box at hand does not use. A box on the UI thread creates, signals and closes an eventfd that nothing polls. A box refused for nesting too deep has already had its eventfd made and its texts copied. A worker empties its eventfd after the answer, although it never waits on it again. Scripts can ask for boxes in quick succession, so this overhead should go. Answers and error codes stay the same, except that a UI-thread box no longer fails with ERROR_NOT_ENOUGH_MEMORY because its own eventfd cannot be created.

MessageBoxW serves two kinds of caller through one setup sequence. It makes a BoxReply, whose constructor always calls make_eventfd, then checks the descriptor, calls ui::backend_here, builds the prompt, and only then asks ui::on_ui_thread which kind of caller it has. Everything before that question is paid for by both kinds, whether they need it or not.

The eventfd exists so that a worker can sleep in consent_poll until somebody answers. The UI thread does not wait that way: run_modal_loop takes only a predicate, and the answer callback is called on the UI thread itself. So the descriptor of a modal box is created, written to by signal_eventfd when complete accepts the answer, and closed in the destructor, and no wait ever looks at it. That is three system calls per box that buy nothing.

The second waste concerns boxes that are refused. ModalSlot turns a box away when kMaxModalDepth boxes, which is 16, are already nested on the thread, and its comment names the case it guards against: a script that asks for boxes faster than it answers them. In show_modal_here the slot is taken only after MessageBoxW has already made the reply and built the prompt, including copies of the caption and text. The case that most needs a cheap refusal therefore does nearly all the setup first.

The third waste is in wait_as_worker. After consent_poll returns, the loop calls drain_eventfd and then tests done again. The descriptor is written only in complete, after the compare_exchange_strong has stored the answer, and that exchange succeeds once per reply. So if the descriptor is readable, done already holds and the loop ends. Draining resets a descriptor that is about to be closed, and costs one more system call.

I therefore let the kind of waiter decide what gets made. A small enum, Waiter, says whether a modal loop or a worker waits, and BoxReply creates an eventfd only for a worker; otherwise fd_ is -1. The destructor already skips a negative descriptor, so it needs no change. complete gets the same test around signal_eventfd, and the compare-and-exchange still decides which answer wins.

The setup then moves into the path that needs it. show_modal_here takes the ModalSlot first and makes the reply and the prompt only once it is admitted. A new function, show_for_worker, makes the reply, checks its descriptor, builds the prompt, hands it to the UI thread and waits. MessageBoxW is left with binding the UI thread and choosing between the two. The binding has to stay ahead of the choice, because a box shown before any window makes its caller the UI thread, and asking earlier would send that caller down the worker path.

I considered creating the descriptor lazily, at the moment the worker starts to wait. That would open a race, because the UI thread may complete the reply before the descriptor exists, and it would move the failure to a point where the box is already on screen. Another candidate is the calling thread's own reply_fd, which would save the worker's creation and close as well. However, the reply can outlive a terminated worker through the withdrawal task, so a late signal could reach a descriptor that belongs to something else by then. A descriptor owned by the reply is the safer choice for workers.

Take a UI-thread caller asking an MB_YESNO question that is answered with IDYES, which is 6. Under the present lines make_eventfd runs, complete(6) stores 6 and writes to the descriptor, and the destructor closes it. Under the new lines fd_ is -1, complete(6) stores 6 and skips the write, and there is nothing to close. The caller gets 6 either way. For a worker with the same question, the descriptor is still created, signalled and closed, consent_poll wakes it, and 6 is returned; only the drain is gone.

Now take a seventeenth nested box on the UI thread. Today it creates an eventfd, allocates the reply and the prompt, copies both strings, and then show_modal_here returns 0 because the slot is not admitted. With the slot taken first it returns 0 before any of that. The last error comes from ModalSlot in both cases, so a caller still reads ERROR_NOT_ENOUGH_MEMORY.

One result does change. When make_eventfd fails, MessageBoxW today returns 0 with ERROR_NOT_ENOUGH_MEMORY for every caller. A UI-thread box no longer makes that call, so it goes on to be shown, which is better for a program that is out of descriptors and wants to say so. A worker still gets the same error, before its prompt is built, and ERROR_NOT_SUPPORTED still follows when run_on_ui_thread returns false. If the very first box of the process meets descriptor exhaustion, the thread's message queue probably needs an eventfd of its own, so how that behaves still has to be checked.

Two details need care. prompt->modal is now computed from the waiter instead of a fresh call to ui::on_ui_thread, and it agrees because MessageBoxW has just chosen the path with that same question. In the worker's loop the pollfd can be set up once outside, since poll rewrites revents on each call. The loop itself has to stay, because consent_poll can return -1 with the reply still open, and then the worker must wait again, as it does today. WithdrawOnUnwind still guards the wait, so a terminated worker still withdraws its box.

Tests should pin down the results, not the system calls alone. A UI-thread box and a worker's box should each return the id they were answered with, and a box beyond the sixteenth level should return 0 with ERROR_NOT_ENOUGH_MEMORY and never reach the backend's prompt_opened. A further useful case counts the process's open descriptors from within prompt_opened on the UI thread, once the backend and the queue exist, and expects the same number as before the call.

@@ -16,10 +16,14 @@
 constexpr UINT kButtonMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
 
-// The answer to one box; the first answer wins.
+// Who waits for a box's answer: the UI thread's own modal loop, or a worker in consent_poll().
+enum class Waiter { modal_loop, worker };
+
+// The answer to one box; the first answer wins. Only a worker's reply has an eventfd (-1 when it
+// could not be made): a modal loop is answered on its own thread and looks at done() alone.
 class BoxReply {
  public:
-  BoxReply() : fd_(make_eventfd()) {}
+  explicit BoxReply(Waiter waiter) : fd_(waiter == Waiter::worker ? make_eventfd() : -1) {}
   ~BoxReply() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -29,7 +33,7 @@
   bool complete(int id) {
     int expected = 0;
     if (!answer_.compare_exchange_strong(expected, id)) return false;
-    signal_eventfd(fd_);
+    if (fd_ >= 0) signal_eventfd(fd_);
     return true;
   }
   bool done() const { return answer_.load() != 0; }
@@ -43,14 +47,14 @@
 
 // Button sets other than Yes/No are shown with an OK button: the program asks for no other.
 std::shared_ptr<ui::Prompt> make_prompt(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type,
-                                        const std::shared_ptr<BoxReply>& reply) {
+                                        Waiter waiter, const std::shared_ptr<BoxReply>& reply) {
   auto prompt = std::make_shared<ui::Prompt>();
   prompt->owner = owner;
   prompt->caption = caption != nullptr ? caption : L"Error";
   prompt->text = text != nullptr ? text : L"";
   prompt->buttons = (type & kButtonMask) == MB_YESNO ? ui::Buttons::yes_no : ui::Buttons::ok;
   prompt->stop_icon = (type & kIconMask) == MB_ICONHAND;
-  prompt->modal = ui::on_ui_thread();
+  prompt->modal = waiter == Waiter::modal_loop;
   std::weak_ptr<ui::Prompt> weak = prompt;
   prompt->answer = [reply, weak](int id) {
     if (!reply->complete(id)) return;
@@ -80,17 +84,35 @@
 
 int wait_as_worker(const std::shared_ptr<ui::Prompt>& prompt, const std::shared_ptr<BoxReply>& reply) {
   WithdrawOnUnwind guard(prompt, reply);
-  while (!reply->done()) {
-    pollfd fd{reply->fd(), POLLIN, 0};
-    kernel::consent_poll(&fd, 1, -1);
-    drain_eventfd(reply->fd());
-  }
+  // The eventfd is signalled once, after the answer is stored: a wake by it ends the loop, so
+  // there is nothing to drain.
+  pollfd fd{reply->fd(), POLLIN, 0};
+  while (!reply->done()) kernel::consent_poll(&fd, 1, -1);
   return reply->answer();
 }
 
-int show_modal_here(const std::shared_ptr<ui::Prompt>& prompt, const std::shared_ptr<BoxReply>& reply) {
+// A worker's box: the UI thread shows it while the calling worker waits for the answer.
+int show_for_worker(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  auto reply = std::make_shared<BoxReply>(Waiter::worker);
+  if (reply->fd() < 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  auto prompt = make_prompt(owner, text, caption, type, Waiter::worker, reply);
+  if (!ui::run_on_ui_thread([prompt] { open_prompt(prompt); })) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
+  return wait_as_worker(prompt, reply);
+}
+
+// The UI thread's own box.
+int show_modal_here(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  // The slot comes first: a box refused for its depth is never built.
   const ModalSlot slot;
   if (!slot.admitted()) return 0;
+  auto reply = std::make_shared<BoxReply>(Waiter::modal_loop);
+  auto prompt = make_prompt(owner, text, caption, type, Waiter::modal_loop, reply);
   if (!open_prompt(prompt)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
@@ -111,20 +133,8 @@
 using namespace kov02::windowing;
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  auto reply = std::make_shared<BoxReply>();
-  if (reply->fd() < 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
   // Binds the UI thread when none is yet: a box shown before any window is the caller's own.
   ui::backend_here();
-  auto prompt = make_prompt(owner, text, caption, type, reply);
-  if (!ui::on_ui_thread()) {
-    if (!ui::run_on_ui_thread([prompt] { open_prompt(prompt); })) {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return 0;
-    }
-    return wait_as_worker(prompt, reply);
-  }
-  return show_modal_here(prompt, reply);
+  if (!ui::on_ui_thread()) return show_for_worker(owner, text, caption, type);
+  return show_modal_here(owner, text, caption, type);
 }
